The XOL profile note can be answered only with its two buttons. If its window is closed any other way, the program still takes the note for open, so later requests to show it do nothing. Closing the window should count as Cancel. Escape should cancel too, and Return or Enter should act as OK, or as Cancel while the Cancel button has the focus. A held-down key or one pressed with a modifier must not answer the note. When the user is working in the main window, the note should become the active window as it opens.

PerformOpen shows the sheet and sets WasOpen, and CloseDialog is where WasOpen goes back to false. The two buttons are wired to this object in LoadGUI, and their presses end in CloseDialog. Nothing here watches the sheet itself, so a window closed through its title bar or by the window manager never reaches CloseDialog.

That matters because OpenDialog returns at once while WasOpen is true. The modem alert code opens the note through the one object that Shared returns, and that object lives as long as the process. One stray close therefore blocks the note until the program restarts. The sheet can also open without a main window, and then it stands alone as an ordinary window, where a close request is quite natural.

Take a user who closes the window while the note is open. At present a plain QWidget accepts the close event and hides, but WasOpen stays true, so the next OpenDialog returns at its first line and nothing appears. With the change, the close event calls CloseDialog, WasOpen becomes false, and the next OpenDialog reaches PerformOpen and shows the sheet again from the objects already loaded.

The natural place to notice this is an event filter on the sheet. Overriding eventFilter in ZQRXOLQueryWindow would need a new declaration in its header, and this work stays inside the source file. A small QObject subclass in the anonymous namespace does the job through public members: IsOpen, Objects and CloseDialog. Testing the sheet's visibility in OpenDialog would be shorter, but IsOpen would still give the wrong answer between the close and the next request, and the keyboard would still do nothing.

For the close event the filter calls CloseDialog and returns false, so the window goes on to handle the event itself. I do not want to ignore the event, because a refused close could also hold up a request to close every window when the program quits. CloseDialog hides the sheet with hide(), which sends no close event, so the filter does not call itself again. The filter also does nothing unless IsOpen is true.

The same filter can serve the keyboard. A key press that the focused child does not accept travels up to the sheet, where the filter sees it. Escape calls CloseDialog directly, which is all that Cancel does, and this works even if the resource file has no Cancel button. Return and Enter go through QRV_Framework_GUI_PerformClick on the OK button, so the button's own action runs and the profile settings open just as after a mouse click. If there is no OK button, or it cannot be clicked, the filter leaves the key unhandled.

Return needs some care when the focus is on Cancel. A plain Qt button may ignore Return, and the key would then arrive at the sheet and be taken as OK, the opposite of what the user has selected. The filter therefore checks whether the Cancel button has the focus and closes the note in that case. If a button handles Return itself, the event is accepted before it reaches the sheet, so the note is not answered twice.

The note opens when the SIM calls for it, not when the user asks, so the user may be holding down a key at that moment. With Return held, the repeated key presses would otherwise accept a note that nobody has read. The filter ignores auto-repeated events for this reason. It also ignores keys with modifiers, except for KeypadModifier, because Enter on the numeric keypad carries that flag. As an example, a fresh Return with NoModifier clicks OK, while Return with ControlModifier passes through and leaves WasOpen true. Today this code handles neither press.

Keys help only if the sheet is the active window. QRV_Framework_OpenOver shows and raises it, but its description does not promise activation. PerformOpen therefore asks before the call whether the main window is active and, if so, activates the sheet afterwards. The question has to come first, since showing the sheet may already take the active state away from the main window. When the user is in another program, or there is no main window, PerformOpen does not request activation.

The filter is created once, after a successful load in LoadGUI, with this object as its parent, so its pointer back to the owner stays valid for its whole life. The return code stays 2 for every way of closing, because it is only logged, and I extend the comment there to say so. A test should open the note, call close() on the sheet, expect IsOpen to be false, and then expect OpenDialog to show it again. Further cases should send Escape, Return, Return with Cancel focused, and an auto-repeated Return, and only the last of these should leave the note open.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet built from a resource file and handles its two buttons. OpenDialog loads the
  * objects, then PerformOpen shows the sheet and marks it open; a button press returns through
- * GUIAction, which identifies the sender by its named object and ends in CloseDialog. The loaded
+ * GUIAction, which identifies the sender by its named object and ends in CloseDialog. A filter on the
+ * sheet takes Escape and the closing of its window as Cancel, and Return as a click on OK. The loaded
  * objects are kept after closing, so a later opening reuses them.
  */
 #include "Sources/Interface/ZQRXOLQueryWindow.h"
@@ -13,6 +14,8 @@
 #include "Sources/ZQRPanelClass.h"
 #include "Widgets/QRV_Framework_GUIHelpers.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -21,6 +24,43 @@
 const QString kXOLSheet = QStringLiteral("XOL Profile Selection:Sheet");
 const QString kXOLOk = QStringLiteral("XOL Alert: Ok Button");
 const QString kXOLCancel = QStringLiteral("XOL Alert: Cancel Button");
+
+// Watches the open sheet for the answers that come without a click on one of its buttons.
+class XOLSheetFilter : public QObject {
+public:
+    explicit XOLSheetFilter(ZQRXOLQueryWindow* owner) : QObject(owner), Owner(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!Owner->IsOpen()) return false;
+        if (event->type() == QEvent::Close) {
+            // The event is passed on: the window still does its own part of the closing.
+            Owner->CloseDialog();
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && AnswerKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Answers whether the key was used.
+    bool AnswerKey(const QKeyEvent* event) {
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // The sheet opens unasked: a key held down since before then is no answer to it.
+        if (!plain || event->isAutoRepeat()) return false;
+        const int key = event->key();
+        const bool accept = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!accept && key != Qt::Key_Escape) return false;
+        const auto* cancel = Owner->Objects()->object<QWidget>(kXOLCancel);
+        if (accept && !(cancel && cancel->hasFocus())) {
+            QObject* ok = Owner->Objects()->object(kXOLOk);
+            return ok && QRV_Framework_GUI_PerformClick(ok);
+        }
+        Owner->CloseDialog();
+        return true;
+    }
+
+    ZQRXOLQueryWindow* Owner;
+};
 
 } // namespace
 
@@ -32,6 +72,7 @@
 }
 
 void ZQRXOLQueryWindow::OpenDialog() {
+    // CloseDialog clears WasOpen; the sheet's filter calls it when the window itself is closed.
     if (WasOpen) return;
     LoadGUI();
     PerformOpen();
@@ -44,6 +85,8 @@
     if (!GUIObjects) return;
     GrabGUIControl(kXOLOk);
     GrabGUIControl(kXOLCancel);
+    if (auto* sheet = GUIObjects->object<QWidget>(kXOLSheet))
+        sheet->installEventFilter(new XOLSheetFilter(this));
 }
 
 QObject* ZQRXOLQueryWindow::GrabGUIControl(const QString& name) {
@@ -64,7 +107,11 @@
     // The SIM decides when this opens: without a main window (its file could not be built) the note
     // stands alone rather than ending the program.
     if (main) sheet->setWindowModality(Qt::WindowModal);
+    // The keys go to the sheet when the user is at work in the main window; the focus is not taken
+    // from another program.
+    const bool activate = main && main->isActiveWindow();
     QRV_Framework_OpenOver(sheet, main);
+    if (activate) sheet->activateWindow();
     WasOpen = true;
 }
 
@@ -82,7 +129,7 @@
 }
 
 void ZQRXOLQueryWindow::CloseDialog() {
-    // The code 2 is passed for OK and Cancel alike and is only logged.
+    // The code 2 is passed for OK, Cancel, the keys and a closed window alike and is only logged.
     SheetDidEnd(GUIObjects ? GUIObjects->object<QWidget>(kXOLSheet) : nullptr, 2);
     WasOpen = false;
 }
